The hostile-input SLAM test says the SLAM side delivers its final map, but it only checks that some mapper output was flagged final. An empty final map would pass, and so would a second one, further outputs after it, or a keyframe stamped at a time when the camera took no frame. On the back end that gives mapper outputs, the test should require exactly one final map, delivered last. It should hold late keyframes, all at times within the recording, and none from a refused frame. The clean reference run should meet the same requirements, so that a general SLAM fault is not blamed on a bad input.

The mapper callback in `runWith` reduces everything the SLAM side delivers to two values. `run.finalMap` becomes true once any output carries the flag, and `run.newestKeyFrameTime` is the maximum keyframe time over all outputs. The test then checks each value on its own. So it knows that a final map came at some point, and that some output held a late keyframe, but it never connects the two facts.

That gap matters because the final map is what a user keeps after shutdown. The public mapping interface promises that the output with `finalMap` is the last one and that the map will not change any more. It also promises that a map holds every keyframe from the start to that moment. A bad input could plausibly damage the shutdown path while the intermediate outputs stay healthy, and the present checks would not notice.

Take a run with the injection at 2.0 s and the last frame at 4.0 s. The bound in the present check is then 2.0 + 0.5 * 2.0, which is 3.0 s. Suppose an intermediate output holds a keyframe at 3.8 s and the final map arrives with an empty `keyFrames`. Today `newestKeyFrameTime` is 3.8 and `finalMap` is true, so both expectations pass. With the final map's own keyframe times recorded, the list is empty and the assertion on it fails.

The second weakness is that the time check has only a lower bound. If a keyframe were stamped 1000002.0 s, the maximum would be 1000002.0, which is greater than 3.0, so a corrupted time would satisfy the check meant to prove that SLAM is healthy. I therefore want every keyframe time in the final map to lie between the first and the last frame time, with half a frame interval of tolerance at each end. For the same example at 30 frames a second, the upper limit is about 4.017 s, and the bogus keyframe fails.

I replace the boolean with the counter `finalMaps`, and I also count the mapper outputs that arrive after a final map. A boolean cannot tell one final map from two. Expecting exactly one still implies everything that `EXPECT_TRUE(run.finalMap)` demanded, so no check is loosened. The callback tests the counter before raising it, so the final output does not count as following itself, while a second final map counts in both places.

The callback stores the final map's keyframe times rather than keeping a pointer to the `MapperOutput`. Holding the output would keep the whole map alive, images included, after the `Vio` is gone, and the checks need nothing but the times. The list is cleared whenever a final output arrives, so it describes only the latest final map. The callback already holds the mutex and walks the keyframes, so the recording fits into the existing loop.

A refused frame deserves its own condition. When the camera call throws, the input was not accepted, so no keyframe should exist at that moment. I record the frame's time in the existing handler, and only for the camera stream. A refused accelerometer sample says nothing about the camera frame near its time, so it must not rule out a keyframe there. Neighbouring frames are a full interval apart, and a distance of more than half an interval therefore excludes the refused frame without touching the good ones on either side. I leave a bad frame that is accepted alone, because the public interface does not say whether it may become a keyframe.

The checks go into a helper, `expectCompleteFinalMap`, because the clean run needs them too. Today only the outputs of the clean run are used, for the reference error, and its mapper results are thrown away. If the final map were broken in general, every injection would fail and the trace would blame a bad input. Checking the clean run first, under its own `SCOPED_TRACE`, makes that case easy to tell apart.

The halfway bound is now needed in two places, so it moves into `lateKeyFrameTime` with the same arithmetic. I keep the existing check on `newestKeyFrameTime`, which covers all mapper outputs, beside the new one on the final map. When only the second fails, the reader learns that late keyframes were made but did not reach the final map, which is a more useful hint than a single merged failure.

The new requirements apply only where `mapperOutputs` is true. The factor graph's SLAM side gives no mapper outputs, so demanding a final map there would fail on correct behaviour. I do not assert that it gives none either, since that would pin a limitation rather than a promise. Inside the helper, the empty list is an `ASSERT`, because taking the maximum element of an empty vector would be invalid. It leaves only the helper, so the error checks that follow in the test still run.

I considered comparing keyframe positions with the true trajectory as well. That would need an error limit for the SLAM poses, and I have nothing to derive one from, so it would be a guess. I also avoid requiring the final map's newest keyframe to equal the newest one ever seen, because the interface allows keyframes to be deleted between outputs. The conditions I chose follow from the documented contract and from the times at which frames were handed in.

No extra synchronisation is needed. The callback and the exception handler both write under the mutex, and the interface documents that destroying the `Vio` delivers pending outputs and stops the threads, so the record should be complete when `runWith` returns. The helper uses `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The opening comment should also say what is now required of the final map.

@@ -1,10 +1,12 @@
 // One bad input among good ones in a Vio with SLAM, fed from three threads
 // (gyroscope, accelerometer, camera) while the processing thread runs the
 // odometry and the SLAM steps: the bad input is refused or survived, the SLAM side keeps making
-// keyframes after it and delivers its final map, and no TRACKING output is
-// far from the truth.
-
+// keyframes after it and delivers one complete final map as its last output,
+// and no TRACKING output is far from the truth.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -42,9 +44,38 @@
 struct SlamRun {
     std::vector<Seen> outputs;
     std::vector<std::string> errors;
+    double refusedFrameTime = -1;   // of a camera input that threw; -1 without one
     double newestKeyFrameTime = -1; // of the mapper outputs
-    bool finalMap = false;
+    int finalMaps = 0;              // mapper outputs with finalMap
+    int mapperOutputsAfterFinal = 0;
+    std::vector<double> finalKeyFrameTimes; // of the final map, by keyframe id
 };
+
+// A keyframe later than this was made well after the bad input: half way
+// from the injection to the last frame.
+double lateKeyFrameTime(const SyntheticSequence &sequence) {
+    const double lastFrameTime = sequence.frameTime(sequence.frameCount() - 1);
+    return INJECTION_TIME + 0.5 * (lastFrameTime - INJECTION_TIME);
+}
+
+// For a back end with mapper outputs: there is one final map, nothing follows
+// it, it reaches into the last part of the sequence, and its keyframes lie at
+// times the camera took frames, none of them at a refused frame.
+void expectCompleteFinalMap(const SyntheticSequence &sequence, const SlamRun &run) {
+    const double halfInterval = 0.5 / sequence.settings.frameRate; // seconds
+    const double firstFrameTime = sequence.frameTime(0);
+    const double lastFrameTime = sequence.frameTime(sequence.frameCount() - 1);
+    EXPECT_EQ(1, run.finalMaps);
+    EXPECT_EQ(0, run.mapperOutputsAfterFinal);
+    const std::vector<double> &times = run.finalKeyFrameTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(*std::max_element(times.begin(), times.end()), lateKeyFrameTime(sequence));
+    for (double time : times) {
+        EXPECT_GT(time, firstFrameTime - halfInterval);
+        EXPECT_LT(time, lastFrameTime + halfInterval);
+        if (run.refusedFrameTime >= 0) EXPECT_GT(std::abs(time - run.refusedFrameTime), halfInterval) << time;
+    }
+}
 
 SlamRun runWith(const Injection *injection, const BackEndChoice &backEnd) {
     RenderedSequence &rendered = renderedSequence();
@@ -62,10 +93,15 @@
             .setCalibrationJSON(sequence.calibrationJson())
             .setMapperCallback([&](std::shared_ptr<const mapping::MapperOutput> output) {
                 std::lock_guard<std::mutex> lock(mutex);
-                run.finalMap = run.finalMap || output->finalMap;
+                if (run.finalMaps > 0) ++run.mapperOutputsAfterFinal;
+                if (output->finalMap) {
+                    ++run.finalMaps;
+                    run.finalKeyFrameTimes.clear();
+                }
                 for (const auto &entry : output->map->keyFrames) {
                     const Pose &pose = entry.second->frameSet->primaryFrame->cameraPose.pose;
                     run.newestKeyFrameTime = std::max(run.newestKeyFrameTime, pose.time);
+                    if (output->finalMap) run.finalKeyFrameTimes.push_back(pose.time);
                 }
             })
             .build();
@@ -90,6 +126,7 @@
         } catch (const std::exception &e) {
             std::lock_guard<std::mutex> lock(mutex);
             run.errors.push_back(e.what());
+            if (camera) run.refusedFrameTime = time;
         }
         return true;
     };
@@ -139,9 +176,14 @@
     };
     const SyntheticSequence &sequence = renderedSequence().sequence;
     const bool mapperOutputs = std::string(GetParam().name) == EKF_BACK_END.name;
-    const double lastFrameTime = sequence.frameTime(sequence.frameCount() - 1);
-    const double clean = alignedError(sequence, runWith(nullptr, GetParam()).outputs);
+    const SlamRun cleanRun = runWith(nullptr, GetParam());
+    const double clean = alignedError(sequence, cleanRun.outputs);
     ASSERT_GT(clean, 0.0);
+    if (mapperOutputs) {
+        // What fails here is not the bad inputs' doing.
+        SCOPED_TRACE("clean run");
+        expectCompleteFinalMap(sequence, cleanRun);
+    }
     for (const Injection &injection : injections) {
         SCOPED_TRACE(injection.name);
         const SlamRun run = runWith(&injection, GetParam());
@@ -155,9 +197,10 @@
         EXPECT_EQ(sequence.frameCount() - 1, run.outputs.back().tag);
         EXPECT_EQ(TrackingStatus::TRACKING, run.outputs.back().status);
         // The SLAM side went on too: keyframes well after the bad input, and
-        // the final map. The factor graph's SLAM side gives no mapper outputs.
-        if (mapperOutputs) EXPECT_GT(run.newestKeyFrameTime, INJECTION_TIME + 0.5 * (lastFrameTime - INJECTION_TIME));
-        if (mapperOutputs) EXPECT_TRUE(run.finalMap);
+        // one complete final map. The factor graph's SLAM side gives no
+        // mapper outputs.
+        if (mapperOutputs) EXPECT_GT(run.newestKeyFrameTime, lateKeyFrameTime(sequence));
+        if (mapperOutputs) expectCompleteFinalMap(sequence, run);
         // No output claims more than its estimate supports.
         ASSERT_GT(error, 0.0);
         EXPECT_LT(error, errorLimit(clean));
